When a wait runs out, `UnitSession::ask` may send the same payload again, and it returns as soon as one answer comes. A unit that is slow rather than deaf answers both sends. The surplus answer can then be taken for the answer to the next payload that starts with the same byte, so a run may trust the wrong data. Once a repeated payload has its answer, late answers to its earlier timed-out sends should be awaited for a bounded time, dropped, and mentioned on standard error. Payloads answered at the first try must not become slower.

`ask` pairs an answer with a payload by the first byte alone: it computes `code` from `payload[0]`, sends, and calls `link_.await(code, inv_.timeoutMs)`. If the wait runs out and `tryAgain` agrees, the loop sends the same bytes again. The first arrival marked `Heard::Answer` ends the function through `return arrival.payload`. Nothing records that two copies went out and only one answer came back.

That is harmless if the first copy was really lost, but a timeout does not prove a loss. If the unit is only slow, it answers every copy, and `ask` leaves with an answer still on its way. The next payload with the same first byte then waits for the same `code`, and the surplus answer satisfies that wait. I know that sessions ask for things like "to payload 5 of 1018", so neighbouring payloads with one code are probably common. The link is meant to support a run that trusts an answer only when it can only be the answer to its own payload, and a retry breaks exactly that.

Take a timeout of 500 ms and a unit that needs 700 ms per payload and works through them in order. Payload 5 goes out at 0 ms, the wait ends at 500 ms, and the payload goes out again. At 700 ms the first answer comes and `ask` returns it. The present code is then free to send payload 6, and at about 1400 ms the second answer to payload 5 arrives. If `ask` is then waiting on the same code, it can take that answer for payload 6, and nothing in the pairing notices.

The cure belongs in `ask`, because only this loop knows how many copies it sent and what came back. I keep a count, `owed`, which goes up after each successful send and down whenever an answer arrives. If it is still above zero when a sound answer comes, `ask` stays on the line, takes up to that many further answers with the same `code`, and throws them away before returning the first one. A payload answered at the first try has `owed` at zero and returns at once, as it does today.

Emptying the input before the next send would be simpler, but it only removes what has already come. In the example the surplus answer is still inside the unit at 700 ms, so there would be nothing to remove. It could also discard reports the unit sends unasked, which the session has to pass on. Waiting through `await` with the same code keeps to the call that the loop already relies on.

The length of the extra wait matters. Another 500 ms from 700 ms ends at 1200 ms, too early for the answer at 1400 ms. I therefore measure from the first send with a `QElapsedTimer` and allow as long again as the first answer took, plus a margin of 200 ms. In the example that is 900 ms, so the session listens until about 1600 ms and catches the surplus. This is a bound and not a guarantee, since a unit that slows down sharply between two copies can still exceed it.

The price falls on retries whose first copy was truly lost. With the same timeout, if the second copy is answered at 520 ms, the session waits another 720 ms, hears nothing, and returns the answer at about 1240 ms without any further message. I accept that, because the two cases look identical at the moment the answer arrives and a wrong pairing is worse than a slow retry. If several copies are owed, the first wait that brings nothing ends the collecting, so silence is paid for only once.

A damaged answer counts as an answer. `tryAgain` already words `Heard::Unreadable` as "the answer came with" some fault, so the copy it belongs to is settled and a plain checksum fault followed by a good retry adds no wait. The cost of that choice is that damage which really belonged to some other frame would also settle a copy. Counting it the other way would add a long wait to every damaged answer on a noisy line, so I follow the reading the code already has.

If the port fails during the extra wait, the answer in hand is still sound, so `ask` returns it and the collecting stops. The next send then probably fails and tells the port error in the usual way. The path where the tries are used up keeps its messages and its outcome. Dropped answers get one complaint, such as "a late answer to payload 5 of 1018 was dropped", because an operator should learn that the timeout is too short for this unit. `tryAgain` itself sends nothing, so its comment should warn any caller that repeats a payload about late answers.

A test should use a simulated unit that answers each copy after more than the timeout, ask two payloads with the same first byte and different answers, and check that the second gets its own. A second case should lose the first copy, and check that the answer is returned with no mention of a dropped one. A third should answer at once and confirm that no extra wait occurs. A fourth could damage the first answer and check that the good retry returns without the extra wait.

@@ -1,13 +1,39 @@
 /*
  * Drives one unit over its UnitLink: it opens the port, sends payloads, and waits for the answer
- * that carries the same first byte. It retries within the invocation's limits. Frames the unit
+ * that carries the same first byte. It retries within the invocation's limits. When a retry was
+ * answered, late answers to the earlier sends are awaited for a while and dropped, so that they do
+ * not pass for the answer to a later payload with the same first byte. Frames the unit
  * sends unasked go to the Output as reports, decoded by the console or firmware-window rules the
  * session was made with. Every failure is complained about and recorded through failed() before
  * the caller gets false or nullopt.
  */
 #include "Session.h"
 
+#include <QElapsedTimer>
+
 namespace zqctl {
+
+namespace {
+
+// How much longer than the first answer a late one may take, in milliseconds.
+constexpr int kLateMarginMs = 200;
+
+// An answer came, sound or damaged.
+bool answered(const UnitLink::Arrival &arrival) {
+    return arrival.heard == UnitLink::Heard::Answer ||
+           arrival.heard == UnitLink::Heard::Unreadable;
+}
+
+// Takes up to `owed` more answers with `code` off the line and returns how many came. The first
+// wait of `waitMs` that brings none ends it: the other sends were lost, or the port failed.
+int dropLateAnswers(UnitLink &link, int code, int owed, int waitMs) {
+    int dropped = 0;
+    while (dropped < owed && answered(link.await(code, waitMs)))
+        ++dropped;
+    return dropped;
+}
+
+} // namespace
 
 UnitSession::UnitSession(const Invocation &inv, const QString &port, Output &out, FrameLog *log,
                          Texts texts)
@@ -51,7 +77,8 @@
             ? QStringLiteral("the answer %1 came with %2").arg(what, lost.why)
             : QStringLiteral("no answer %1 within %2 ms").arg(what).arg(inv_.timeoutMs);
     // Only a Harmless payload is sent again. tries counts the sends so far, so with retries set to
-    // 2 the payload goes out at most three times.
+    // 2 the payload goes out at most three times. A send whose wait ran out may still be answered
+    // late, so a caller that sends again has to reckon with more than one answer.
     if (repeat == Repeat::Harmless && tries <= inv_.retries) {
         ++summary_.retries;
         out_.complain(QStringLiteral("%1; sending it again (retry %2 of %3)")
@@ -72,15 +99,37 @@
                                            const QString &what, const QString &consequence) {
     // An empty payload has no code to match, so -1 is passed instead.
     const int code = payload.isEmpty() ? -1 : quint8(payload[0]);
+    // Sends that no answer, sound or damaged, has come for yet.
+    int owed = 0;
+    QElapsedTimer sinceFirstSend;
+    sinceFirstSend.start();
     for (int tries = 1;; ++tries) {
         UnitLink::Arrival arrival;
         // A failed send counts as a port failure, and tryAgain never retries a port failure.
-        if (link_.send(payload))
+        if (link_.send(payload)) {
+            ++owed;
             arrival = link_.await(code, inv_.timeoutMs);
-        else
+        } else {
             arrival.heard = UnitLink::Heard::PortFailed;
-        if (arrival.heard == UnitLink::Heard::Answer)
+        }
+        if (answered(arrival))
+            --owed;
+        if (arrival.heard == UnitLink::Heard::Answer) {
+            // A slow unit answers every copy of the payload. It gets as long for the next answer
+            // as the first one took, and a little more; a port failure here is left to the next
+            // send, since the answer in hand is sound.
+            if (owed > 0) {
+                const int waitMs = int(sinceFirstSend.elapsed()) + kLateMarginMs;
+                const int dropped = dropLateAnswers(link_, code, owed, waitMs);
+                if (dropped == 1)
+                    out_.complain(QStringLiteral("a late answer %1 was dropped").arg(what));
+                else if (dropped > 1)
+                    out_.complain(QStringLiteral("%1 late answers %2 were dropped")
+                                      .arg(dropped)
+                                      .arg(what));
+            }
             return arrival.payload;
+        }
         if (!tryAgain(arrival, repeat, tries, what, consequence))
             return std::nullopt;
     }
